Several threaded updater tests can go wrong without telling us anything about the updater. The test that stops an updater waiting for the lock hangs the whole run if stopping really waits for that lock. The test that changes registrations from two threads fails if the machine delays the updater past a fixed 20 ms sleep. The shutdown test passes even if no update ever ran. The one-second timing test skips its check for calls after unregistering whenever it decides that the machine is too busy. These tests should fail only for a real fault, and should prove that updates ran.

The threaded tests run against the real updater thread, so they have to coordinate with something they do not control. Today they do it in two ways: a fixed 20 ms sleep that is assumed to be long enough, and waits with no limit. A fixed sleep turns a slow machine into a failure, or lets a test pass without having tested anything. An unlimited wait turns a real fault into a run that never ends. Each of the tests I am changing has a form of this weakness, or a check that can be bypassed.

The worst case is StopEndsAnUpdaterWaitingForTheLock. Its holder thread keeps the write lock until release becomes true, and release is set only after stopThread() has returned. Suppose stopThread() regresses and waits for the update, which waits for the lock. Then the holder waits for the test, the test waits for the updater, and the updater waits for the holder. The test exists to catch exactly this fault, yet the fault never reaches the EXPECT_FALSE line.

The holder therefore has to give up by itself. I put it into a small class, LockHolder, whose thread keeps the lock until it is released or until ten seconds have passed. It records whether it gave up, and release() returns false in that case. With a correct stopThread(), the call returns while the lock is still held, release() returns true and the test goes on. With the broken one, the holder lets go after ten seconds, stopThread() can then return, and release() returns false, so the test fails with a message that names the cause.

The order inside the holder matters. The result of the wait is stored in mGaveUp while the CoreLocker is still in scope, so the flag is set before the lock becomes free. If stopThread() could return only because the lock was freed, the flag is already true by the time the test asks for it. Storing it after the lock was released would leave a short window in which the test could read the wrong answer.

A class is also better than the bare std::thread in this test because of early returns. I want ASSERT_TRUE on the preconditions, and an ASSERT that returns past a joinable std::thread ends the process through std::terminate. LockHolder joins in its destructor, so such a return is safe. The thread is the last member, so the atomics that it uses are initialised before it starts. One limit remains: if the holder is never granted the lock at all, the join still waits, but by then the failed assertion has already been recorded.

The same test also assumes that the updater is active when the holder takes the lock. I first wait until the node has been called at least once, which shows that the thread and the registration both work. Only then do I start the holder, and I read node->calls once it has the lock. Updates run under the write lock, so the count cannot move while the holder has it. After the stop and the release the count must still be the same, which shows that the waiting update was abandoned and not merely postponed.

The 20 ms sleep before stopThread() stays. The test has no way to observe that the updater thread is blocked in the lock, so it can only give the 1 ms registration ample time to come due. If the machine is so slow that the update is not yet waiting, the stop is easier than intended but the checks still hold. That sleep can weaken one run of the test, but it cannot make it fail wrongly.

For the positive conditions I add one helper, eventually(), which polls a condition every millisecond and returns false once ten seconds have passed. Simply raising the 20 ms sleeps to a larger number would slow down every run and still be a guess. Polling normally finishes after a few milliseconds, and the long limit costs time only when something is broken. The helper tests the condition before it looks at the clock, so a thread that is itself delayed does not report a timeout for something that has already happened.

UnregisterFromInsideAnUpdateAndFromATestThreadMeanwhile sleeps for 20 ms after its loop and later expects calls to be greater than 0. If the updater thread gets no processor time until 30 ms after the loop and made no call earlier, calls is 0 and the present test fails, although nothing is wrong with the updater. With the helper, the test waits through those 30 ms and carries on as soon as the calls arrive.

I also make that wait ask for more than a single call. Before the loop it needs two calls, because the second one can come only from the registration that the first made inside itself: the action unregisters the node and then registers it again. After the loop I take the count and wait for two more. If the count is 40 at that point, the wait ends at 42. This shows that the registrations made by the test thread and those made by the action leave the node running, while a total above 0 could come entirely from before the loop.

In this test the waits have to be EXPECT_TRUE and not ASSERT_TRUE. The action captures the local variable reregister by reference, and the node belongs to the booted tree, which outlives the test body. Returning early would leave the updater thread calling an action that refers to a destroyed variable. With EXPECT_TRUE a failed wait is reported, and the test still reaches the two unregisterAutoUpdater() calls. I state this in a comment, because somebody could easily change it for the sake of consistency.

DeletingTheBootStopsTheThreadBeforeNodesGo claims to shut the tree down with updates running, but it only sleeps and checks that the thread exists. If the registration had no effect, the test would still pass. I count the updates in a local atomic through the node's action, and wait for the first one before boot.reset(). The counter has to live in the test, because the node is destroyed together with the tree. It also allows a check after the reset: the value read at that moment must be unchanged 20 ms later. The action is set before the node is registered, so the updater thread never sees it half assigned.

The one-second timing test has a different form of the problem. It makes its last check, that node->calls stays at calls for 50 ms after unregistering, only when GTEST_SKIP() was not reached. With 50 calls and 70 wake-ups of the plain thread, both the 60 and the 90 limits are missed, so the test skips and a stray late call goes unnoticed. That check does not depend on how busy the machine is: no call at all is allowed after unregistering. I place it directly after the upper bound, before the decision to skip. In the same example, a 51st call now fails the test, since a recorded failure takes precedence over a skip.

The limits of 60 calls and 90 wake-ups stay as they are, and so does the upper bound of one call per 10 ms period. On a healthy machine the tests should take about as long as before, since the waits normally end early and the 50 ms pause only moves. The shutdown test gains a 20 ms pause. What these tests should now pin down is that a stop does not depend on the lock holder, that registrations made inside an update lead to further calls, that the tree is deleted only after updates have really run, and that unregistering is final even on a busy machine.

@@ -263,6 +263,64 @@
 
 namespace {
 
+// The longest a test waits for something that another thread is to do. A
+// working updater needs a few milliseconds, so the limit is reached only when
+// something is broken or the machine stands still.
+constexpr std::chrono::seconds kMaxWait{10};
+
+// Waits until the condition holds and returns true, or returns false when it
+// still does not hold after kMaxWait. The condition runs in the calling thread.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kMaxWait;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread that holds the write lock until it is released. It gives the lock
+// up by itself after kMaxWait, so that code which wrongly waits for the lock
+// fails its test instead of hanging it.
+class LockHolder
+{
+public:
+    LockHolder()
+        : mThread([this] {
+              CoreLocker locker(__LINE__, __FILE__, "holder");
+              locker.Write();
+              mTookLock = true;
+              // Stored while the lock is still held: whoever gets the lock next finds it set.
+              mGaveUp = !eventually([this] { return mRelease.load(); });
+          })
+    {
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool tookLock() const { return mTookLock; }
+    // Ends the thread. True when it held the lock until now, false when it had
+    // given the lock up before.
+    bool release()
+    {
+        mRelease = true;
+        if (mThread.joinable())
+            mThread.join();
+        return !mGaveUp;
+    }
+
+private:
+    std::atomic<bool> mTookLock{false};
+    std::atomic<bool> mRelease{false};
+    std::atomic<bool> mGaveUp{false};
+    std::thread mThread;
+};
+
 // The real updater thread of a booted tree, on real time.
 using ThreadedUpdater = coretest::BootedCounter;
 
@@ -291,12 +349,14 @@
     // The deadlines lie on a 10 ms grid, so there can never be more calls than
     // periods. A loaded two-core machine may delay calls, hence the wide lower margin.
     EXPECT_LE(calls, registeredMs / 10);
+    // No call may follow the unregistration, however busy the machine is, so this comes
+    // before the test may skip.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(node->calls, calls) << "called after unregistering";
     if (calls < 60 && probeWakeUps < 90)
         GTEST_SKIP() << "the machine was too busy to judge: " << calls << " calls, and a plain thread on the "
                      << "same 10 ms grid woke only " << probeWakeUps << " times";
     EXPECT_GE(calls, 60) << "a plain thread on the same grid woke " << probeWakeUps << " times";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(node->calls, calls);
 }
 
 TEST_F(ThreadedUpdater, TimingUpdaterGetsTheLockFromAThreadThatKeepsRetakingIt)
@@ -364,22 +424,15 @@
     // Deleting the boot while another thread holds the write lock and an update waits for it
     // stops the updater instead of waiting for the lock.
     node->registerAutoUpdater(0.001);
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        CoreLocker locker(__LINE__, __FILE__, "holder");
-        locker.Write();
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the update is due and waits
+    ASSERT_TRUE(eventually([&] { return node->calls > 0; })) << "the updater thread makes no calls";
+    LockHolder holder;
+    ASSERT_TRUE(eventually([&] { return holder.tookLock(); })) << "the holder did not get the lock";
+    const int calls = node->calls; // cannot change while the lock is held
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the next update is due and waits
     AutoUpdater::instance().stopThread();
     EXPECT_FALSE(AutoUpdater::instance().isThreadRunning());
-    release = true;
-    holder.join();
+    EXPECT_TRUE(holder.release()) << "stopThread() returned only after the holder gave the lock up";
+    EXPECT_EQ(node->calls, calls) << "the update that waited for the lock was made after all";
     node->unregisterAutoUpdater();
 }
 
@@ -393,6 +446,10 @@
             self.registerAutoUpdater(0.001);
     };
     node->registerAutoUpdater(0.001);
+    // The second call can only come from the registration made inside the first. EXPECT and not
+    // ASSERT, here and below: the action refers to a local variable, so the test must always get
+    // as far as unregistering the node.
+    EXPECT_TRUE(eventually([&] { return node->calls > 1; })) << "registering inside an update had no effect";
     for (int i = 0; i < 50; ++i)
     {
         CoreLocker locker(__LINE__, __FILE__, "test");
@@ -400,7 +457,10 @@
         node->registerAutoUpdater(0.001);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The changes from both threads leave the node registered: calls go on after the loop.
+    const int callsAfterLoop = node->calls;
+    EXPECT_TRUE(eventually([&] { return node->calls > callsAfterLoop + 1; }))
+        << "the calls ended after " << callsAfterLoop;
     // A call running meanwhile may still register the node again as it ends (the
     // last registration change wins), so the second unregister is the one that holds:
     // no call that started after the flag registers again.
@@ -415,10 +475,16 @@
 
 TEST_F(ThreadedUpdater, DeletingTheBootStopsTheThreadBeforeNodesGo)
 {
-    // Shutting the tree down with updates running ends cleanly.
+    // Shutting the tree down with updates running ends cleanly, and no update follows.
+    // The counter is kept here because the node is destroyed with the tree.
+    std::atomic<int> updates{0};
+    node->action = [&updates](CountingNode&) { ++updates; };
     node->registerAutoUpdater(0.001);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return updates > 0; })) << "no update ran before the shutdown";
     EXPECT_TRUE(AutoUpdater::instance().isThreadRunning());
     boot.reset();
+    const int updatesAtReset = updates;
     EXPECT_FALSE(AutoUpdater::instance().isThreadRunning());
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(updates, updatesAtReset) << "an update ran after the tree was gone";
+}
